The install tests simulate a failed swap only at the second step, when the data folder is already replaced and has to be put back. A failure at the very first step is not tested, although users then also rely on keeping their installed version. Please cover that case too: install must report the reason, make no further swap, and leave the old program and data in place.

The test AFailedProgramSwapPutsTheDataBack builds its own Swap named failSecond around a local counter. The comparison `++swaps == 2` is fixed in the lambda, so the first call always reaches UpdateInstall::exchange and only the second one fails with "disk full". That exercises the rollback, but not the earlier exit, where the first swap fails and there is nothing to roll back. The UpdateInstall header promises that on failure the installed program is as it was, and this promise covers both exits.

The early exit can go wrong in its own way. If install answered every failed swap with a swap back, a failure of the first call would be followed by a real exchange, and that exchange would put the new data folder beside the old program. If install ignored the failure and carried on, the program would be replaced while the data stayed old. The present test would notice neither mistake, because its first swap always succeeds. I have not checked the body of install, but it probably returns as soon as the first swap fails.

I could copy the lambda into a second test and change the 2 to a 1. The two copies would then differ in a single digit, and the reader would have to compare them to see it. I prefer a helper in the fixture, failAt(int failing), which returns the Swap and takes the number of the call that fails. The counter has to outlive the helper's own call, because install invokes the returned function later. It therefore becomes the fixture member swaps, and the lambda captures this. gtest creates a new fixture object for each test, so the count starts at 0 every time.

With failAt(2), the first call goes to exchange, the second sets the reason to "disk full" and returns false, and the third goes to exchange again. This is the same sequence that failSecond gives today, so the existing test keeps its meaning. With failAt(1), the first call already returns false with "disk full", and any later call would be a real exchange. That is useful here: a swap that install should not make is carried out for real and shows up in the installed files instead of failing quietly.

The new test should pin down four things: install returns false, the reason is that of the failed swap, the swap count is 1, and the installed files are still the old ones. For the files I compare the program, the marker and the room layout, which read "old program", "old data\n" and "{}". The count matters beside the contents, because two extra swaps of the same pair would cancel each other out and leave the contents looking right. I make no check on the staging folder after a failure, since the header says only that it is removed on success.

@@ -224,8 +224,22 @@
 
     QString installed(const char* path) const { return QString::fromUtf8(readFile(prefix.filePath(QString::fromLatin1(path)))); }
 
+    // A swap for install that passes every call on to the real exchange except call number
+    // `failing`, counted from 1, which fails without touching anything.
+    UpdateInstall::Swap failAt(int failing)
+    {
+        return [this, failing](const QString& a, const QString& b, QString* why) {
+            if (++swaps == failing) {
+                *why = QStringLiteral("disk full");
+                return false;
+            }
+            return UpdateInstall::exchange(a, b, why);
+        };
+    }
+
     QTemporaryDir prefix;
     QString staging;
+    int swaps = 0; // calls made to the swap from failAt, the failed one included
 };
 
 TEST_F(UpdateInstallTest, SwapsProgramAndDataAndRemovesTheOld)
@@ -245,20 +259,24 @@
               QStringList{QStringLiteral("velmora")});
 }
 
+TEST_F(UpdateInstallTest, AFailedFirstSwapLeavesTheInstallationAlone)
+{
+    QString why;
+    EXPECT_FALSE(UpdateInstall::install(staging, prefix.path(), &why, failAt(1)));
+    EXPECT_EQ(why, QStringLiteral("disk full"));
+    // Nothing was swapped, so there is nothing to undo. Any further call would be a real exchange
+    // and put one half of the new version in place.
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(installed("bin/velmora"), QStringLiteral("old program"));
+    EXPECT_EQ(installed("share/velmora/marker"), QStringLiteral("old data\n"));
+    EXPECT_EQ(installed("share/velmora/Rooms/lodge/layout.json"), QStringLiteral("{}"));
+}
+
 TEST_F(UpdateInstallTest, AFailedProgramSwapPutsTheDataBack)
 {
-    int swaps = 0;
-    // Passes every call on to the real exchange except the second, which fails without touching
-    // anything. The first swap has therefore really happened and has to be undone.
-    const UpdateInstall::Swap failSecond = [&](const QString& a, const QString& b, QString* why) {
-        if (++swaps == 2) {
-            *why = QStringLiteral("disk full");
-            return false;
-        }
-        return UpdateInstall::exchange(a, b, why);
-    };
-    QString why;
-    EXPECT_FALSE(UpdateInstall::install(staging, prefix.path(), &why, failSecond));
+    QString why;
+    // The first swap really happens here and has to be undone when the second fails.
+    EXPECT_FALSE(UpdateInstall::install(staging, prefix.path(), &why, failAt(2)));
     // The reason must be that of the failed swap; the successful swap back must not overwrite it.
     EXPECT_EQ(why, QStringLiteral("disk full"));
     // One swap done, one failed, and a third that reverses the first.
